When a scan replaces .ts files with .mp4, a stop pressed while the library is still being asked about a .ts file does not hold back the conversion. The file is converted and its library entry removed, although the user has already asked the scan to end. A stop that arrives before the conversion begins should leave the .ts file and its library entry as they are. The scan should then end as stopped, with that file counted as stopped rather than failed and a message saying it stopped before converting. Scans without conversion should behave as today.

The stop flag is read at the top of the loop in run(), before each file, and it also reaches the analysis through the stop check handed to process_single_input. Between those two points, process_file asks the library about the file and, when convert is true, converts it. Nothing on the way into the conversion looks at the flag. A stop that arrives during the library lookups is therefore noticed only once the conversion is over.

That matters more here than a late reaction usually would. app::replace_ts_input_with_mp4 receives only the file, so it has no stop flag to consult and runs to its end. After it succeeds, app::remove_replaced_ts_library_entry removes the entry of the old file. If the analysis then sees the stop and gives up, the user has lost the stored entry of the .ts and probably has no new run for the .mp4. With a database that is not local the lookups can take a while, so a stop can realistically arrive in that interval.

The right place for the check is inside the convert branch, directly before the converting message is sent. At that point the lookups are finished, so one check covers a stop that came during any of them. The view also never announces a conversion that will not happen. Checking earlier, before the lookups, would add little to the check in the loop and would miss the very interval that causes the problem. Without overwrite, a file that already has a stored run still leaves as skipped before this point, and the loop then sees the stop if another file follows.

I limit the check to conversions. A file that is not converted goes on to process_single_input, which already has the stop check, and nothing irreversible happens to it on the way. Its stop message and its counts therefore stay exactly as they are. Handing a stop check to the conversion itself would go further, but it would change a function declared elsewhere, and this problem can be solved without that.

The new exit has to report the same thing as a cancelled analysis: a "cancelled file=" log line, one more in stopped_files, last_error set, and a progress message in the Stopping state. attempted and last_error_file must stay untouched. Writing those steps a second time invites the two exits to drift apart, so I move them into a small member, file_stopped, next to file_failed, and both exits call it before returning false. For a cancelled analysis the log text, counters and message are the same as before.

Take a folder of five .ts files with overwrite on, where the first two are analysed and the stop arrives while the library is asked about the third. Today the third file gets the converting message and is converted, its entry goes, and the analysis then most likely reports Stopped. The summary says 2 attempted, 1 stopped, 5 in total. With the check, the summary has the same three numbers, but the third .ts and its entry are still there, and last_error reads "Scan stopped before converting .ts to .mp4.".

The difference in counts appears when the conversion itself fails after the stop. Today file_failed raises attempted to 3 and failed to 1, so the user sees a file error for work they had asked not to have done. With the check the conversion never starts, attempted stays at 2, and the file is counted as stopped. A stop that comes during the conversion is a different matter: once the .mp4 has replaced the source, the old entry has to go regardless, so I leave that order alone and say so in the comment there.

A test should set the flag after the Reading message for a .ts file and before its lookup returns, which needs some control over how long the lookup takes. It should pin down that no converting message is sent, that the last progress message is in the Stopping state, that the .ts file and its entry still exist, and that the summary has stopped set and stopped_files at 1. The comment in run() that says where a stop is noticed also needs to mention this new point.

@@ -162,9 +162,11 @@
         send_progress({}, {}, ScanRunState::Starting, std::nullopt);
 
         for (const fs::path& resolved : *files) {
-            // This catches a stop between two files; one that comes during analysis is noticed
-            // through the stop check handed to process_single_input. With 5 files and a stop after
-            // the second, the summary says 2 attempted of 5.
+            // This catches a stop between two files. One that comes while the library is asked
+            // about a .ts to convert is noticed in process_file, right before the conversion, and
+            // one that comes during analysis through the stop check handed to
+            // process_single_input. With 5 files and a stop after the second, the summary says 2
+            // attempted of 5.
             if (stop_requested()) {
                 send_progress({}, {}, ScanRunState::Stopping, std::nullopt);
                 send(counters_.summary(true, total_));
@@ -250,6 +252,13 @@
             }
         }
         if (convert) {
+            // The last moment at which a stop leaves the .ts and its library entry as they are:
+            // the conversion is handed no stop check, and the entry goes once it has succeeded.
+            // The lookups above may have taken a while, so the flag is read again here.
+            if (stop_requested()) {
+                file_stopped(shown, "Scan stopped before converting .ts to .mp4.");
+                return false;
+            }
             // Sent before the conversion starts, so that the view explains the wait while it runs.
             send_progress(shown, std::string(kConvertingText), ScanRunState::Scanning, PipelineStage::Reading);
             auto mp4 = app::replace_ts_input_with_mp4(file);
@@ -261,7 +270,8 @@
                 return true;
             }
             log_worker("replaced ts input source='" + shown + "' mp4='" + path_text(*mp4) + "'");
-            // Comes after the conversion, when the mp4 that takes the entry's place exists. The
+            // Comes after the conversion, when the mp4 that takes the entry's place exists. A stop
+            // during the conversion does not hold it back, since the .ts is already replaced. The
             // dereference relies on the lookup above, which ran under the same convert condition.
             app::remove_replaced_ts_library_entry(file, *mp4, *library_video_id, persist);
             // From here the analysis, the progress messages and the log lines all name the mp4.
@@ -293,13 +303,9 @@
             return true;
         }
         const auto& failure = processed.error();
-        // A cancelled file is neither a success nor a failure, so attempted and last_error_file
-        // stay as they were. Returning false makes run() send the stopped summary.
+        // Returning false makes run() send the stopped summary.
         if (failure.kind == app::ProcessInputErrorKind::Stopped) {
-            log_worker("cancelled file='" + shown + "' message='" + failure.message + "'");
-            ++counters_.stopped_files;
-            counters_.last_error = failure.message;
-            send_progress(shown, failure.message, ScanRunState::Stopping, std::nullopt);
+            file_stopped(shown, failure.message);
             return false;
         }
         // A provider error and a local one are treated alike; the difference is kept only in the
@@ -320,6 +326,15 @@
         counters_.last_error = message;
         counters_.last_error_file = file;
         send_progress(file, message, ScanRunState::FileError, std::nullopt);
+    }
+
+    // A cancelled file is neither a success nor a failure, so attempted and last_error_file stay
+    // as they were. The caller returns false afterwards, which ends the scan as stopped.
+    void file_stopped(const std::string& file, const std::string& message) {
+        log_worker("cancelled file='" + file + "' message='" + message + "'");
+        ++counters_.stopped_files;
+        counters_.last_error = message;
+        send_progress(file, message, ScanRunState::Stopping, std::nullopt);
     }
 
     void log_prepare(const std::string& provider, const std::string& artifact_root) const {
